The PNG writer's tests stop short of several edge inputs. They never save a frame one pixel wide or high with rows packed tightly. They do not try an empty path or a path that runs through an ordinary file. When the arguments themselves are refused, no test looks at the error text, and a file left behind by the too-narrow pitch goes unnoticed.

Please cover these cases, including a pitch just one pixel too small, and confirm that failed writes leave the folder's contents as they were. The writer promises a plain-words error and no partial file, so a regression there should fail a test.

The failure test ends with two calls whose arguments are bad: a null pixel pointer for `empty.png`, and a pitch of 32 for rows of 64 pixels for `narrow.png`. Both are expected to return false, and then only `empty.png` is checked for absence. If the writer opened `narrow.png`, noticed the pitch and returned false without cleaning up, the test would still pass. The `error` string that both calls fill is never read either, so a silent refusal would pass as well.

The declaration of `write_png_rgb` promises more than that: false comes with `error` in plain words, and no partial file is left behind. I want the refused arguments held to that promise too. I only ask that `error` is not empty, because the exact wording for a null pointer or a short pitch is not fixed by the header. Pinning a sentence there would be guessing.

A pitch of 32 is also far from the limit. A comparison that is slightly too lenient, for example one that tolerates a pitch one below the width, refuses 32 and accepts 63. With 63 the rows overlap by a pixel and the picture comes out sheared. So I run the same call for 32 and 63, clearing `error` before each one so that text from an earlier refusal cannot satisfy the check. Under the present lines a writer that accepts 63 goes unnoticed; under the new ones the call must return false and say something.

The other side of that limit needs a case as well, since a refusal that is too strict is just as wrong. A pitch equal to the width is the smallest one that holds a row, and it must be accepted. I combine it with the smallest shapes: 64 by 1, 1 by 64 and 1 by 1. The vector holds exactly `w * h` pixels, so there is no filler after the last one. A writer that reads further than it should leaves the buffer, which a sanitizer build would probably catch, and one that mixes up width and height returns the wrong size.

Pixel values in these frames come from `(i + 1) * 0x010203`, so every pixel differs from its neighbours and the three channels differ from each other. Pixel 0 is 0xFF010203 and must read back as the bytes 1, 2 and 3. At 64 pixels the largest channel value is 192, so nothing carries from one channel into the next. All three frames go to the same path, which means the size that is read back also shows that the later frame replaced the earlier one. `read_png_rgb` returns an empty vector when a file does not read, but `rw` and `rh` then stay 0 and the size assertions stop the test before any pixel is indexed.

For bad paths, the existing table already has the right form: a path and the system's reason for refusing it. Two more rows fit without touching the loop. An empty path should give "No such file or directory". A path such as `plain.txt/shot.png`, where `plain.txt` is an ordinary file, should give "Not a directory". Both texts assume that the writer opens the path directly and passes on the system's reason, which the neighbouring rows strongly suggest.

The second row needs a real file, so the test creates `plain.txt` with four bytes before the table is built. That file is useful afterwards too. A careless cleanup could truncate or delete something the writer never created, so I check at the end that `plain.txt` is still four bytes long.

To check for leftovers, I could add one `fs::exists` call for each refused name. Counting the entries in the folder is stronger, because it also catches a file under an unexpected name, such as a temporary one, and a `no` folder created on the way to the missing path. The expected count is 1, which is `plain.txt` itself. If the writer removed the folder, the first of the two final checks would throw and the test would fail. The explicit check for `empty.png` stays, since it names the culprit more directly.

The test needs `<fstream>` to create the file and `<iterator>` for `std::distance`. The comment above the tests describes a first and a second test, so it has to account for the new one in between. Nothing in the writer should need to change: each expectation comes from its declared contract or from the reasons the table already relies on. The run still has to confirm that the refusals really do fill `error`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Writes small frames to PNG files in a temporary folder and checks both outcomes. The first test
-// reads its file back and compares every pixel with the source frame. The second hands the writer
-// paths and arguments it must refuse, then looks at the returned false, the wording left in the
-// error string and what is on disk afterwards.
+// reads its file back and compares every pixel with the source frame. The second does the same for
+// frames one pixel wide or high. The third hands the writer paths and arguments it must refuse,
+// then looks at the returned false, the wording left in the error string and what is on disk
+// afterwards.
 TEST(PngWriter, PixelsComeBackAsTheyWentIn) {
     const std::string dir = test_util::temp_dir("png-back");
     // A frame inside a wider buffer (a locked texture's pitch), with a gradient and noise.
@@ -47,9 +50,36 @@
         }
 }
 
+TEST(PngWriter, ThinFramesWithATightPitchComeBackToo) {
+    const std::string path = test_util::temp_dir("png-thin") + "/shot.png";
+    struct Size {
+        int w, h;
+    };
+    // The pitch equals the width, the smallest that holds a row. Each frame replaces the last.
+    const Size sizes[] = {{64, 1}, {1, 64}, {1, 1}};
+    for (const Size& s : sizes) {
+        std::vector<std::uint32_t> frame;
+        for (int i = 0; i < s.w * s.h; ++i)
+            frame.push_back(0xFF000000u | static_cast<std::uint32_t>(i + 1) * 0x010203u);
+        std::string error;
+        ASSERT_TRUE(write_png_rgb(path, frame.data(), s.w, s.h, s.w, error)) << error;
+        int rw = 0, rh = 0;
+        const auto back = test_util::read_png_rgb(path, rw, rh);
+        ASSERT_EQ(rw, s.w);
+        ASSERT_EQ(rh, s.h);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(back[i * 3], (frame[i] >> 16) & 255u) << i;
+            ASSERT_EQ(back[i * 3 + 1], (frame[i] >> 8) & 255u) << i;
+            ASSERT_EQ(back[i * 3 + 2], frame[i] & 255u) << i;
+        }
+    }
+}
+
 TEST(PngWriter, EveryFailedWriteIsReportedInPlainWords) {
     const std::string dir = test_util::temp_dir("png-fail");
     std::vector<std::uint32_t> frame(64 * 64, 0xFF336699u);
+    const std::string plain = dir + "/plain.txt";
+    std::ofstream(plain) << "keep";
     struct Case {
         std::string path;
         const char* says;
@@ -58,6 +88,8 @@
         {"/dev/full", "No space left on device"},  // the disk fills while writing
         {dir + "/no/such/folder/shot.png", "No such file or directory"},
         {dir, "Is a directory"},
+        {"", "No such file or directory"},
+        {plain + "/shot.png", "Not a directory"},  // a file where a folder should be
     };
     for (const Case& c : cases) {
         std::string error;
@@ -69,7 +101,15 @@
     EXPECT_TRUE(fs::exists("/dev/full"));  // a device is reported, never removed
     std::string error;
     EXPECT_FALSE(write_png_rgb(dir + "/empty.png", nullptr, 64, 64, 64, error));
-    // A pitch of 32 cannot hold a row of 64 pixels, so the call must be refused.
-    EXPECT_FALSE(write_png_rgb(dir + "/narrow.png", frame.data(), 64, 64, 32, error));
+    EXPECT_FALSE(error.empty());
+    // Neither pitch can hold a row of 64 pixels, 63 only just, so both calls must be refused.
+    for (const int pitch : {32, 63}) {
+        error.clear();
+        EXPECT_FALSE(write_png_rgb(dir + "/narrow.png", frame.data(), 64, 64, pitch, error)) << pitch;
+        EXPECT_FALSE(error.empty()) << pitch;
+    }
     EXPECT_FALSE(fs::exists(dir + "/empty.png"));
+    // The plain file is still whole, and no failed write has put anything beside it.
+    EXPECT_EQ(fs::file_size(plain), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
